PTEST on the 68040 only logs a message today. A guest that sets up a transparent translation register and then tests an address inside its range finds whatever MMUSR held before, so it cannot tell that the range is covered. PTEST should look at the address in its address register and at DFC, check the data or instruction transparent translation registers accordingly, and report a match in MMUSR as transparent and resident. When nothing matches, a match reported earlier must not remain in MMUSR; any other value there stays. PFLUSH, the log texts and illegal opcodes behave as before.

The PTEST branch of mmu_instruction_stub logs "PTEST @ ..." with the guest PC and does nothing else. The PFLUSH branch above it at least sets cpu_core.mmusr to 0. After a PTEST, the status register therefore still holds an older value, typically the 0 from a preceding PFLUSH. The guest executes PTEST precisely to get a fresh answer in that register, so a stale value is misleading.

A full answer would need a page table walk, and a stub is not the place for one. One part of the answer needs no tables, though. MOVEC already stores itt0, itt1, dtt0 and dtt1 with the bits that the 68040 defines, and those four registers alone decide whether an address is translated transparently. On a match, the 68040 sets the T and R bits of MMUSR and clears the rest, which gives the value 3. I can produce that result exactly from state that the core already keeps.

The four MOVEC writes mask the value with the literal 0xFFFFE364. The matching code needs several fields of the same layout: the base in the top byte, the address mask in the next byte, the enable bit, and the two bits that select the privilege mode. I name these fields once and build the write mask from them plus 0x364, which covers the user, cache mode and write protect bits that the match ignores. The combined value is still 0xFFFFE364, so MOVEC stores the same bits as now. The layout then has one definition that both the write and the test use.

The match follows the register format. A register without its enable bit covers nothing. If bit 14 is clear, bit 13 must agree with the privilege level being tested; if bit 14 is set, both levels match. The top byte of the address is then compared with the base, and each set bit of the address mask excludes the corresponding bit from the comparison. Shifting the address mask left by 8 aligns it with the base, so a single XOR and AND do the comparison.

PTEST takes its function code from DFC, which MOVEC already limits to three bits. Codes 1 and 5 select data space and therefore dtt0 and dtt1, while 2 and 6 select program space and therefore itt0 and itt1. Bit 2 of the code gives the privilege level. Codes 0, 3, 4 and 7 name neither space, so I treat them as no match instead of guessing. The address comes from the address register in the low three bits of the opcode. PTESTR and PTESTW give the same result, because a transparent match reports only T and R, whatever the write protect bit says.

Take dtt0 = 0x400FA000, DFC = 5, A0 = 0x48001000 and mmusr = 0, and execute 0xF548. Today mmusr stays 0. With the new check, the enable bit is set and bit 13 asks for supervisor mode, which code 5 satisfies. The top bytes 0x48 and 0x40 differ by 0x08, and the address mask 0x0F excludes that bit, so mmusr becomes 3. If A0 is then 0x50001000, the difference is 0x10, which is still compared, so there is no match and mmusr goes back to 0.

That second step needs a decision about misses. Without a table walk I have no true result for an address that no register covers. Clearing mmusr on every miss would claim that the page is not resident, which the stub does not know, and it would also change what PTEST leaves behind for guests that never enable these registers. Leaving mmusr alone on every miss would let the 3 from an earlier match pass for an answer about a different address. So a miss clears mmusr only when it holds exactly that transparent report, and keeps any other value.

Existing behaviour outside this case is unaffected. The tests call the stub with 0xF518, 0xF548 and 0xF5A0, and only the second reaches the new check. With the four registers disabled, 0xF548 changes mmusr only if it already holds 3. Both log texts and the illegal-instruction path stay as they are. The comment in the header that describes PTEST as only logged becomes inaccurate and should be corrected separately.

I considered testing all four registers regardless of DFC, which would be shorter. It would report a data address as transparent because of an instruction register, and it would ignore the user and supervisor distinction that these registers exist to express.

A test should pin down the pair of addresses above, a disabled register, a supervisor-only register tested with DFC 1, and one with bit 14 set tested from both levels. It should also check that DFC 6 consults itt0 and itt1 but not dtt0 and dtt1, and that a miss keeps an mmusr value other than 3. A match through the second register of each pair deserves a case as well, since checking only the first would otherwise go unnoticed.

@@ -3,7 +3,8 @@
 // overflow on the host (INT64_MIN / -1, |INT32_MIN|).
 // Entry points (called by the generated handlers): mul_long and div_long (MULL, DIVL),
 // divu_cycles_000 and divs_cycles_000, movec_from_control and movec_to_control (MOVEC),
-// mmu_instruction_stub, reset_instruction (RESET).
+// mmu_instruction_stub (PFLUSH, and PTEST against the transparent translation registers),
+// reset_instruction (RESET).
 #include "cpu_muldiv.h"
 
 #include "custom.h"
@@ -18,7 +19,8 @@
 // the extension word, then rebuild N, Z, V and C, leaving the other condition bits as they were.
 // Both MOVEC directions first pass one existence test that depends on the configured CPU. They
 // return 0 once they have raised the illegal-instruction exception and 1 when the transfer is
-// done.
+// done. PTEST walks no page tables: it reports in mmusr only whether a transparent translation
+// register covers the address.
 static void set_nz64(uint64_t v)
 {
     uint32_t cc = m68k.cc_flags & CC_CLEAR_NZVC;
@@ -184,6 +186,19 @@
     default: return false;
     }
 }
+
+// The transparent translation registers ITT0, ITT1, DTT0 and DTT1.
+constexpr uint32_t TTR_BASE = 0xFF000000;           // compared with address bits 31-24
+constexpr uint32_t TTR_ADDRESS_MASK = 0x00FF0000;   // a set bit: that base bit is not compared
+constexpr uint32_t TTR_ENABLE = 0x8000;
+constexpr uint32_t TTR_ANY_MODE = 0x4000;           // user and supervisor accesses both match
+constexpr uint32_t TTR_SUPERVISOR = 0x2000;         // without TTR_ANY_MODE: the mode that matches
+// The bits a write keeps: those above and the user, cache mode and write protect bits (0x364).
+constexpr uint32_t TTR_STORED =
+    TTR_BASE | TTR_ADDRESS_MASK | TTR_ENABLE | TTR_ANY_MODE | TTR_SUPERVISOR | 0x364;
+
+// MMUSR after a PTEST that a transparent translation register matched: T and R, nothing else.
+constexpr uint32_t MMUSR_TRANSPARENT = 0x3;
 
 // Bits outside the mask are dropped on a write, so they read back as zero.
 static uint32_t cacr_mask()
@@ -243,10 +258,10 @@
     case 0x001: m68k.dfc = v & 7; break;
     case 0x002: cpu_core.cacr = v & cacr_mask(); break;
     case 0x003: cpu_core.tc = v & 0xC000; break;
-    case 0x004: cpu_core.itt0 = v & 0xFFFFE364; break;
-    case 0x005: cpu_core.itt1 = v & 0xFFFFE364; break;
-    case 0x006: cpu_core.dtt0 = v & 0xFFFFE364; break;
-    case 0x007: cpu_core.dtt1 = v & 0xFFFFE364; break;
+    case 0x004: cpu_core.itt0 = v & TTR_STORED; break;
+    case 0x005: cpu_core.itt1 = v & TTR_STORED; break;
+    case 0x006: cpu_core.dtt0 = v & TTR_STORED; break;
+    case 0x007: cpu_core.dtt1 = v & TTR_STORED; break;
     case 0x008: cpu_core.buscr = v & 0xF0000000; break;
     case 0x800: m68k.usp = v; break;
     case 0x801: m68k.vbr = v; break;
@@ -272,6 +287,30 @@
     return 1;
 }
 
+// Whether the transparent translation register value ttr covers addr. Base 0x40 with address
+// mask 0x0F covers 0x40000000 to 0x4FFFFFFF.
+static bool ttr_covers(uint32_t ttr, uint32_t addr, bool supervisor)
+{
+    if (!(ttr & TTR_ENABLE))
+        return false;
+    if (!(ttr & TTR_ANY_MODE) && supervisor != ((ttr & TTR_SUPERVISOR) != 0))
+        return false;
+    uint32_t compared = TTR_BASE & ~((ttr & TTR_ADDRESS_MASK) << 8);
+    return ((addr ^ ttr) & compared) == 0;
+}
+
+// Function codes 1 and 5 are data space, 2 and 6 program space, with bit 2 set for supervisor.
+// The other codes name neither space and match nothing.
+static bool transparently_translated(uint32_t addr, uint32_t function_code)
+{
+    bool supervisor = function_code & 4;
+    switch (function_code & 3) {
+    case 1: return ttr_covers(cpu_core.dtt0, addr, supervisor) || ttr_covers(cpu_core.dtt1, addr, supervisor);
+    case 2: return ttr_covers(cpu_core.itt0, addr, supervisor) || ttr_covers(cpu_core.itt1, addr, supervisor);
+    default: return false;
+    }
+}
+
 void mmu_instruction_stub(uint32_t opcode, cpu_regs *r)
 {
     // The masks ignore the top four bits, so the caller must pass only line-F opcodes: 0xF500 to
@@ -281,6 +320,12 @@
         cpu_core.mmusr = 0;
     } else if ((opcode & 0x0FD8) == 0x548) {
         log_message("PTEST @ %08x\n", guest_pc(r));
+        // Without a match the true result is unknown, so mmusr is kept, unless it still holds
+        // the report of an earlier match, which would be wrong for this address.
+        if (transparently_translated(areg(r, opcode & 7), r->dfc))
+            cpu_core.mmusr = MMUSR_TRANSPARENT;
+        else if (cpu_core.mmusr == MMUSR_TRANSPARENT)
+            cpu_core.mmusr = 0;
     } else {
         illegal_instruction(opcode, r);
     }
